On Windows, asking for the calling thread's Java environment or attachment number overwrites that thread's last error. A host that makes a failing system call, then touches the Java layer and only afterwards calls GetLastError, reads success or an unrelated code. The request is often implicit, so the host cannot easily guard against it.

The functions that look up, store or attach a thread's environment, that arrange its detachment at thread end, or that keep the layer loaded should leave the calling thread's last error as they found it. Their results and exceptions should stay the same.

ThreadValue::Get() is a bare TlsGetValue, and that function does more than return a pointer. When it succeeds, it sets the thread's last error to ERROR_SUCCESS, because a stored null could not otherwise be told from a failure. When the index is invalid, it sets an error code instead. Either way, whatever the thread had in its last error is gone after the read.

This matters because the read is easy to reach without noticing. Env(), EnvIfAttached() and AttachmentNumber() all go through Get(), and Attachment::IsHere() compares against AttachmentNumber(). A host function may call CreateFileW, get a failure, make some check in the layer and only then call GetLastError. Nothing in that code looks like a system call, so its author has no reason to save the error first.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, and whose environment is cached. Under the present lines Env() returns the right pointer, but GetLastError() then gives 0, so the host believes that nothing failed. If AttachmentNumber() is called before any number has been stored, the index is still TLS_OUT_OF_INDEXES. The result is correctly 0, but the last error becomes 87, ERROR_INVALID_PARAMETER, which points the host at a problem it does not have. Under the new lines both calls return the same values as before, and GetLastError() still gives 2.

I solve this with a small scope class, KeepingLastError, which reads the last error in its constructor and sets it again in its destructor. A pair of explicit calls would do in Get(), but Env() can leave by an exception, since AttachedEnv() throws when the VM refuses the thread or when there is none. A destructor covers that path as well. It also lets Get() stay a plain return statement, because the value to return is computed before the local object is destroyed.

The guard belongs in ThreadValue rather than in each function that reads from it. That covers RememberedEnv() and AttachmentNumber() in one place, and CacheEnv() and SetAttachmentNumber() through Set(). In Set() the object is constructed before Index() is called, so whatever the first use does to obtain an index lies inside the scope too. The alternative of skipping TlsGetValue while there is no index would only remove the misleading 87. The common case, where success overwrites a real error, would remain.

The slow paths need their own scope. When nothing is cached, Env() goes to AttachedEnv() and EnvIfAttached() goes to AskForEnv(), and both presumably call into the VM, which makes system calls of its own. Guarding the thread values alone would therefore give a promise that holds for a cached thread and fails for a new one, which is harder to diagnose than no promise. I construct the object only after the fast return, so a cached thread pays for one save and restore and not for two.

DetachAtThreadEnd() and KeepLoaded() have the same weakness through other functions. FlsGetValue also sets the last error to success when it succeeds, FlsSetValue may set an error, and the first call to SlotOfAttachedThreads() has setup to do. GetModuleHandleExW sets an error when it fails, and KeepLoaded() ignores that failure anyway. Environment.cpp calls DetachAtThreadEnd() both when a thread joins the VM and when it leaves, so an explicit detachment by the host would still disturb the error if I left this one out. Both functions return void, so no caller can be relying on the error as a documented result, although I should still check that Vm.cpp does not read it after KeepLoaded().

The cost deserves a thought, since the comment on ThreadValue says that TlsGetValue was chosen for speed. GetLastError and SetLastError only read and write a field of the thread's own block, without a lock or a kernel transition, so I expect the read to stay much cheaper than emulated thread_local. The scope of the promise is also limited: a JNI call that the host makes with the environment it receives can still change the last error, and this code has no say in that.

A test should set the last error to a recognisable value such as ERROR_FILE_NOT_FOUND, store a number and an environment as ThreadsTest.cpp already does, read the number back, and expect both the stored value and the untouched error. The same check should run on a fresh thread where nothing has been stored, and around DetachAtThreadEnd(false) and KeepLoaded(). With a VM running, EnvIfAttached() on an unattached thread and Env() on its first call would pin down the slow paths.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Gives the calling thread its last error back at the end of the scope, also when an exception leaves it. A host may
+// use the layer between a call to the system that fails and its own GetLastError, often without seeing that it does:
+// what the layer asks of the system meanwhile must not show there.
+class KeepingLastError {
+ public:
+  KeepingLastError() noexcept : m_error(GetLastError()) {}
+  KeepingLastError(const KeepingLastError&) = delete;
+  KeepingLastError& operator=(const KeepingLastError&) = delete;
+  ~KeepingLastError() { SetLastError(m_error); }
+
+ private:
+  const DWORD m_error;
+};
+
 // A value of each thread, null at first. By TlsGetValue, because thread_local is emulated by MinGW and costs several
 // times as much. Its index is taken at the first Set, because static objects of a host may start the VM before those of
-// this file are made; TlsGetValue returns null for the index that there is until then.
+// this file are made; TlsGetValue returns null for the index that there is until then. It sets the last error in either
+// case, to success if the index is valid, so that has to be kept even where a value is only read.
 class ThreadValue {
  public:
-  void* Get() const noexcept { return TlsGetValue(m_index.load(std::memory_order_acquire)); }
-  void Set(void* value) noexcept { TlsSetValue(Index(), value); }
+  void* Get() const noexcept {
+    const KeepingLastError keeping;
+    return TlsGetValue(m_index.load(std::memory_order_acquire));
+  }
+
+  void Set(void* value) noexcept {
+    const KeepingLastError keeping;  // before Index(), which may have to ask for an index
+    TlsSetValue(Index(), value);
+  }
 
  private:
   DWORD Index() noexcept {
@@ -58,12 +80,14 @@
 
 JNIEnv* Env() {
   if (JNIEnv* env = RememberedEnv(); env != nullptr && HasVm()) return env;
+  const KeepingLastError keeping;  // the VM calls the system, too
   return AttachedEnv(nullptr);
 }
 
 JNIEnv* EnvIfAttached() noexcept {
   if (!HasVm()) return nullptr;
   if (JNIEnv* env = RememberedEnv(); env != nullptr) return env;
+  const KeepingLastError keeping;
   return AskForEnv();
 }
 
@@ -73,12 +97,14 @@
 void SetAttachmentNumber(std::uintptr_t number) noexcept { s_number.Set(reinterpret_cast<void*>(number)); }
 
 void DetachAtThreadEnd(bool detaches) noexcept {
+  const KeepingLastError keeping;  // FlsGetValue sets it as TlsGetValue does
   const DWORD slot = SlotOfAttachedThreads();
   void* const wanted = detaches ? reinterpret_cast<void*>(1) : nullptr;
   if (FlsGetValue(slot) != wanted) FlsSetValue(slot, wanted);
 }
 
 void KeepLoaded() noexcept {
+  const KeepingLastError keeping;
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&KeepLoaded), &module);
